`winprobe report` can only answer a message box with OK, so a test cannot take the other branch of a yes/no, OK/cancel or abort/retry/ignore question. Let the caller name the button after the timeout: ok, cancel, yes, no, abort, retry or ignore. Without a name, the command must behave as it does today.

An unknown name should be refused as wrong usage before any waiting. If the box lacks the named button, the text is still printed, the box stays open, stderr says which of those buttons it has, and the exit status is 3. Update the header comment and usage line to match.

The `report` branch waits for a window of class `#32770` with the given title, prints its static text and then posts `WM_COMMAND` with `IDOK`. That id is hard-coded, and the branch reads nothing beyond the title and the timeout. A test can therefore read the text of any message box, but it can give only one answer to it. For a box that merely informs, this is enough. For a box that asks a question, the path behind No or Cancel stays out of reach.

The hard-coded id is also a poor fit for a yes/no box, which has no OK button at all. The probe still posts `IDOK` and returns 0, so the test script believes that a button was pressed. What the program under test receives then depends on how the dialog treats an id for which it has no button. I want the caller to say which answer is meant, and I want the probe to tell the caller when that answer is not on offer.

The natural place for the choice is an optional word after the timeout. The `window` command already takes its optional `raise` in the same position, so the command line stays consistent. A separate command for answering boxes would have to repeat the waiting and the text collection, and it would split one step of a test into two. Passing the numeric control id would work without any name table, but a script that says `no` is much easier to read than one that says 7.

I keep the names in a small table, `kButtons`, which pairs each word with its Windows id: ok, cancel, yes, no, abort, retry and ignore. These are the answers of the classic message box types. Help is left out on purpose, because pressing it asks for help and does not answer the question. `ButtonId` looks a word up and returns 0 for an unknown one, which is safe because none of the seven ids is 0.

An unknown word is a mistake in the script, so I check it before the wait starts. With `report Save 5000 maybe`, today's code ignores `maybe`, waits for the box and posts `IDOK`. The new code prints `winprobe: unknown button maybe` to stderr and returns 2 at once, the same status as the usage message. An extra third argument to `report` thus gains a meaning. The documented form has no such argument, so a script that follows it is not affected.

A known word still needs a check against the actual box. `GetDlgItem` with the id answers that directly, and it is cheaper than matching button captions, which carry accelerator marks and depend on the language. I do this check after the text has been printed, because the text is the most useful clue when a different box than expected has come up. The probe then posts nothing and returns 3, so the box stays open and the script can run `report` again with another name.

For that failure I also want the message to say what the box does offer. `ButtonsOf` goes through the same table and collects the names whose ids exist in the box. For a yes/no box asked for `cancel`, stderr reads `winprobe: no cancel button, the box has yes no`. If none of the seven is present, the list reads `none`. Status 3 is separate from 1, because running out of time and finding a box with the wrong buttons point to different faults.

The default needs some care. When no button is named, I skip the presence check and post `IDOK` exactly as now, even to a box without an OK button. Checking there as well would be stricter, but it could turn a script that gets status 0 today into one that gets 3. An explicit `ok` is checked, since the caller has then made a claim about the box.

Two calls show the difference on a yes/no box titled Save. `report Save 5000` prints the text, posts id 1 and returns 0, both before and after the change. `report Save 5000 no` also posts id 1 today, because the last word is ignored; with the new code it finds the No button, posts id 7 and returns 0. In both cases stdout carries the same `text` line, so whatever parses it keeps working.

A test should pin down four cases: the default on a plain OK box, `no` on a yes/no box with the program seeing `IDNO`, `cancel` on a yes/no box giving status 3 with the box still open, and an unknown word giving status 2 without any wait. One thing remains to be checked under wine: the probe may find the box by its title a moment before its buttons are final. The text collection probably has the same small window already, so I do not add a delay for it. The header comment has to describe the new argument and statuses 2 and 3, and the usage line has to show `[BUTTON]`.

@@ -2,11 +2,14 @@
 //   winprobe window CAPTION MS [raise]  waits for a top-level window with
 //                                this caption, prints its geometry and
 //                                (raise) brings it to the top for a picture
-//   winprobe report TITLE MS     waits for a message box with this title,
-//                                prints its text and presses its OK button
+//   winprobe report TITLE MS [BUTTON]  waits for a message box with this
+//                                title, prints its text and presses its OK
+//                                button, or the named one: ok, cancel, yes,
+//                                no, abort, retry or ignore
 //   winprobe endsession CAPTION MS  tells that window the session ends
 //   winprobe dialogs             prints the titles of all visible dialogs
-// Exit 0 when found, 1 when the time ran out.
+// Exit 0 when found, 1 when the time ran out, 2 on wrong usage, 3 when the
+// message box lacks the named BUTTON (the box then stays open).
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +48,40 @@
   return TRUE;
 }
 
+struct ButtonName {
+  const char* name;
+  int id;
+};
+
+// The buttons that answer a message box, by their names on the command line.
+const ButtonName kButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+};
+
+// The control id of the button with this name, 0 when the name is unknown.
+int ButtonId(const std::string& name) {
+  for (const ButtonName& button : kButtons) {
+    if (name == button.name) return button.id;
+  }
+  return 0;
+}
+
+// The names of the buttons this box has, each after a space.
+std::string ButtonsOf(HWND box) {
+  std::string names;
+  for (const ButtonName& button : kButtons) {
+    if (GetDlgItem(box, button.id) != nullptr) names += std::string(" ") + button.name;
+  }
+  if (names.empty()) names = " none";
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +111,26 @@
     return 0;
   }
   if (what == "report" && argc > 2) {
+    const std::string button = argc > 4 ? argv[4] : "ok";
+    const int id = ButtonId(button);
+    if (id == 0) {
+      std::fprintf(stderr, "winprobe: unknown button %s\n", button.c_str());
+      return 2;
+    }
     HWND box = WaitFor("#32770", argv[2], ms);
     if (box == nullptr) return 1;
     std::string text;
     EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&text));
     std::printf("text %s\n", text.c_str());
     std::fflush(stdout);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // A button asked for by name must be there. Without a name the box gets
+    // IDOK, whatever buttons it has.
+    if (argc > 4 && GetDlgItem(box, id) == nullptr) {
+      std::fprintf(stderr, "winprobe: no %s button, the box has%s\n", button.c_str(),
+                   ButtonsOf(box).c_str());
+      return 3;
+    }
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
     return 0;
   }
   if (what == "endsession" && argc > 2) {
@@ -98,6 +148,6 @@
     EnumWindows(ListDialogs, 0);
     return 0;
   }
-  std::fprintf(stderr, "usage: winprobe window CAPTION MS | report TITLE MS | dialogs\n");
+  std::fprintf(stderr, "usage: winprobe window CAPTION MS | report TITLE MS [BUTTON] | dialogs\n");
   return 2;
 }
